The tests for the list kinds check a drag area's speed but never what happens when a drag area is cloned. A clone made while its source is pressed must not report a speed until it gets a press of its own, and dragging the clone must not disturb the source. Please cover this, so that a copied control cannot start moving things by itself unnoticed.

The opening comment promises the list's range, the choice list's scroll and the drag area's speeds, and the last drag check in the suite is that a release returns 0. Cloning is not mentioned. This matters because a drag area has state beyond its record: whether it is pressed, where the press was, and the last speed. The clone constructor of C_menu_drag_area hands only the base part to C_menu_control, so that state falls back to its defaults in the copy. This is correct, but it is implicit, and a later change that copies the members "for completeness" would break it silently.

The test therefore has to make the clone at the moment when a leak would show. I press the source at (10, 20) and clone it before any drag. Then the first thing the clone receives is a held button at (42, 12) for 16 ms. With a press of its own still missing, it must answer with its command and a speed of 0 on both axes. If it had inherited the press, the same call would give 32 / 16 = 2 and -8 / 16 = -0.5, so the two outcomes cannot be confused. Today nothing in the suite would tell them apart. I start both output variables at 1, so a GetPair that writes nothing is caught as well.

The second half checks independence. The clone gets a press at (50, 50) and is held at (18, 58) for 16 ms, which gives -32 / 16 = -2 and 8 / 16 = 0.5. These signs are the reverse of the source's. After the clone is released, the source is held at (42, 12) and must still measure from (10, 20), giving 2 and -0.5. If the two controls shared a press point, the source would report -0.5 and -2.375 instead, and if the release reached the source, its speed would be 0.

I construct the copy directly with S_clone_tag instead of going through the factory. CloneMenuKind calls the same constructor, but a factory look-up would add a heap object and a cast to a test that is about the drag state. I also give the source a parent, a plain component, because a clone is placed among its source's siblings and that is how a screen probably uses it. The clone's id is the source's id plus one, so every command from it is 10 where the source gives 9, and this also shows which control answered.

I leave the clones of the list and the choice list alone. What they take over from their source is decided in their own constructors, and whether the entries should be shared is a separate question that still has to be checked there. The opening comment has to mention the clone, since it serves as the summary of what the suite covers. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The list kinds: the list's range, selection and thumb, the choice list's
-// smooth scroll, clicks and wheel, and the drag area's speeds.
+// smooth scroll, clicks and wheel, the drag area's speeds, and a cloned drag
+// area that waits for a press of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,5 +170,35 @@
   EXPECT_EQ(area.OnClick(42, 12, 0, kRelease, 16), 0);
 }
 
+TEST_F(MenuListTest, AClonedDragAreaWaitsForAPressOfItsOwn) {
+  C_menu_control box(Rec(kMenuTagComp, 1, 0, 0, 200, 200), nullptr);
+  C_menu_drag_area area(Rec(MenuTag("vscr"), 9, 0, 0, 100, 100), &box);
+  EXPECT_EQ(area.OnClick(10, 20, 0, kPress, 16), 9);
+
+  // The source is pressed at this moment; the clone takes the next id but not the press.
+  C_menu_drag_area clone(area, C_menu_control::S_clone_tag{});
+  EXPECT_EQ(clone.GetTag(), MenuTag("vscr"));
+  float sx = 1, sy = 1;
+  EXPECT_EQ(clone.OnClick(42, 12, 0, kHeld, 16), 10);
+  clone.GetPair(sx, sy);
+  // Measured from the source's press this would be 2 and -0.5.
+  EXPECT_EQ(sx, 0.0f) << "the press belongs to the source";
+  EXPECT_EQ(sy, 0.0f) << "the press belongs to the source";
+
+  // Its own press counts: 32 pixels left and 8 down in 16 ms.
+  EXPECT_EQ(clone.OnClick(50, 50, 0, kPress, 16), 10);
+  EXPECT_EQ(clone.OnClick(18, 58, 0, kHeld, 16), 10);
+  clone.GetPair(sx, sy);
+  EXPECT_FLOAT_EQ(sx, -2.0f);
+  EXPECT_FLOAT_EQ(sy, 0.5f);
+  EXPECT_EQ(clone.OnClick(18, 58, 0, kRelease, 16), 0);
+
+  // The source still measures from its own press at 10, 20.
+  EXPECT_EQ(area.OnClick(42, 12, 0, kHeld, 16), 9);
+  area.GetPair(sx, sy);
+  EXPECT_FLOAT_EQ(sx, 2.0f);
+  EXPECT_FLOAT_EQ(sy, -0.5f);
+}
+
 }  // namespace
 }  // namespace ui_test
